The test for missing and unknown configuration keys checks a range of defaults for a document with misspelled keys, but only `rpc_timeout` for an empty document. A wrong default for empty input could therefore go unnoticed. Hold both documents to the same defaults without writing the checks twice, and let a failure show which document caused it. Also confirm that the correctly spelled `username` beside the misspelled keys is still read.

`MissingAndUnknownKeysKeepDefaults` decodes two documents in one body. The first contains `kg_group`, `Port` and an `extra` list, and the test then checks `kg_group`, `port`, `password`, `cron_task` and the added settings against their defaults. The second is the empty string, and it gets a bare `ASSERT_TRUE(empty)` plus a second copy of the `rpc_timeout` comparison with 120. Both halves ask the same question, namely whether unset keys keep their defaults, but the second asks it of one field only and prints no decoder message when decoding fails.

I want one list of default checks that both documents go through. The existing expectations already read from `cfg`, so the simplest step is to make them the body of a helper, `ExpectDefaults`, that takes a `const Result<Config>&`. Passing the result rather than the `Config` lets the helper also own the success assertion with its error text. Copying the missing expectations for `empty` would close the gap too, but it would double the list that has to be maintained. A loop over both documents would share the checks, but it would need extra tracing to say which input failed, and the `username` check applies to only one of them. Two separate tests name the failing input by themselves.

For the empty document, the present lines compare only `rpc_timeout` with 120. If decoding it produced an empty `known_hosts_file`, the test would still pass. With the shared helper, the same result fails against `../conf/known_hosts`, while a correct decode gives port 0 and timeout 120 and passes. The first document has a smaller gap: it sets `username: admin`, but nothing checks that value. A decoder that dropped the whole section on meeting `kg_group` would leave every checked field at its default and pass today. Expecting `user_name` to be `admin` makes that case fail. `DecodeConfig` promises to ignore unknown keys and keep defaults for missing ones, so both stricter checks follow from its contract.

One detail needs care. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on and read `cfg->netconf_user_config` from a failed result. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` where the test reads `cfg` afterwards. The empty-document test does nothing after the helper, so a plain call is enough there.

The remark that keys match with case explains the `Port: 22` input, and it would be misleading in a helper that also serves the empty document. I move it next to the document that contains `Port`. No default check is lost: the second `rpc_timeout` comparison is covered by the one in the helper. The existing test keeps its name, and the empty document gets a test of its own.

@@ -54,7 +54,22 @@
   EXPECT_EQ(cfg->switch_qos_server.ca_file, "/etc/qos/ca.pem");
 }
 
+// For a document that sets none of the keys checked here.
+void ExpectDefaults(const Result<Config>& cfg) {
+  ASSERT_TRUE(cfg) << cfg.error().text();
+  EXPECT_EQ(cfg->netconf_user_config.kg_group, "");
+  EXPECT_EQ(cfg->netconf_user_config.port, 0);
+  EXPECT_EQ(cfg->netconf_user_config.password, "");
+  EXPECT_TRUE(cfg->cron_task.empty());
+  // Our added keys fall back to their defaults.
+  EXPECT_EQ(cfg->netconf_user_config.known_hosts_file, "../conf/known_hosts");
+  EXPECT_EQ(cfg->netconf_user_config.rpc_timeout, 120);
+  EXPECT_EQ(cfg->ding_talk.webhook_url, "https://oapi.dingtalk.com/robot/send");
+  EXPECT_EQ(cfg->switch_qos_server.ca_file, "");
+}
+
 TEST(DecodeConfig, MissingAndUnknownKeysKeepDefaults) {
+  // Keys match with case, so Port is as unknown as kg_group.
   auto cfg = DecodeConfig(R"(
 netconfUserConfig:
   kg_group: wrong-spelling
@@ -62,20 +77,13 @@
   username: admin
 extra: [1, 2]
 )");
-  ASSERT_TRUE(cfg) << cfg.error().text();
-  EXPECT_EQ(cfg->netconf_user_config.kg_group, "");
-  EXPECT_EQ(cfg->netconf_user_config.port, 0);  // keys match with case
-  EXPECT_EQ(cfg->netconf_user_config.password, "");
-  EXPECT_TRUE(cfg->cron_task.empty());
-  // Our added keys fall back to their defaults.
-  EXPECT_EQ(cfg->netconf_user_config.known_hosts_file, "../conf/known_hosts");
-  EXPECT_EQ(cfg->netconf_user_config.rpc_timeout, 120);
-  EXPECT_EQ(cfg->ding_talk.webhook_url, "https://oapi.dingtalk.com/robot/send");
-  EXPECT_EQ(cfg->switch_qos_server.ca_file, "");
+  ASSERT_NO_FATAL_FAILURE(ExpectDefaults(cfg));
+  // The known key beside the unknown ones is still read.
+  EXPECT_EQ(cfg->netconf_user_config.user_name, "admin");
+}
 
-  auto empty = DecodeConfig("");
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(empty->netconf_user_config.rpc_timeout, 120);
+TEST(DecodeConfig, EmptyDocumentKeepsDefaults) {
+  ExpectDefaults(DecodeConfig(""));
 }
 
 TEST(DecodeConfig, WrongTypesAndBadYamlFail) {
